The converter contract tests only ever make an encoder without blank tape, yet `Encoder` also takes a leader and a trailer. Nothing here checks that this blank tape keeps the same promises as the other output. Please cover it on every kernel. The leader should reach the Sink with the first call, even an empty write or a bare close. The trailer should follow the closing frame, and neither should go twice. A Sink that fails during the leader or the trailer should be reported and not called again. The public `Encoder` should get the closing check too.

The contract tests run each converter through the same promises, but the encoder always appears as `encoding(kernel())`, or as a plain `Encoder` among the public handles. Both leave the leader and trailer at their default of 0. The public header documents the two as blank 0x00 frames, punched before the first frame and after the closing frame, so they are output like any other and the contract should hold for them.

The gap matters because blank tape does not come from a kernel's loop. In `Encoding`, `write` and `close` both call `punch_leader`, which fills in the blank frames and then sets `leader` to 0, while `close` alone fills in the trailer. With both counts at 0 these steps make no bytes. If `punch_leader` forgot to reset `leader`, the encoder cases here would still pass, because punching zero frames twice looks the same as punching them once.

An example shows the difference. With the present job, the text "a" followed by close gives 31 0B. With a leader of 2 and a trailer of 3, the same calls must give 00 00 31 0B 00 00 00. I choose 2 and 3 because they are small enough to read in hex and differ from each other, so a swap of the two arguments shows at once.

For prompt output I add a row to the table in `WriteHandsItsOutputToTheSink`, since its steps already compare everything the Sink holds after each write. An empty first piece must give 00 00, then "a" must give 00 00 31, and "B" must give 00 00 31 BC 32. That row pins three things: the leader goes even with an empty piece, it is not repeated by later writes, and no trailer appears before close.

For the end of the tape, `expect_closed_for_good` already closes repeatedly and tries a write in between, so one more `ClosedCase` is enough. I run it on the kernel's job and on the public `Encoder`. The handle deserves its own line because its constructor passes the two counts on by itself. There I pass `2U` and `3U`: the helper takes its arguments by reference, so signed values would be converted to `std::size_t` inside the template, and a strict build may warn about that.

Two orders of calls do not fit that helper, because it always writes real input first. One is a close with no write before it, which must still give the whole tape, 00 00 0B 00 00 00. The other is a run of pieces that punch nothing: two empty writes and then "$*", whose characters have no code. After each of them the Sink should hold exactly 00 00, and after close the same six frames as before. I put both in a test of their own.

I considered adding the leader to the table in `SinkNeverGetsAnEmptyPiece` instead. That test opens with writes that are expected to leave the Sink empty, and a leader rightly breaks the expectation, so the shared body would need a special case. Using `NoEmptyPiecesSink` in the separate test gives the same protection without bending the shared steps: the second empty write, for instance, must not reach the Sink as a piece of size 0.

Failure needs two treatments, because the leader and the trailer go out in different calls. A leader of three times `Output::kBufferSize`, which is 786432 frames, fits the table in `ErrorsAreSticky` as it stands. The input is only "a", yet the output is longer than the buffer, and the `CappedSink` with its cap of 100 fails inside the first write. The later write and the close must then return false without calling the Sink.

A trailer of that length cannot join the table, since the table expects the first write to fail. Here writing "a" succeeds, because one frame is well under the cap, and the first failure comes in `close`. The test therefore checks that the write returns true and the Sink has not failed yet, that both closes return false, that a later write returns false, and that the Sink gets no call after it failed. For the bytes taken I only require that they are the start of the full output. How the fill divides its buffers is an internal matter, and the contract does not fix it.

Everything new follows from the documented behaviour of `Encoder`, `Encoding` and `Output`, so the program itself should need no change. The existing rows and checks stay as they are, and the new cases use helpers that the tests already use. The two long blank runs add a few buffers of work for each kernel, which I accept, since a failure partway through blank tape needs more of it than one buffer holds.

@@ -38,6 +38,9 @@
   };
   const Case cases[] = {
       {{"encoder", encoding(kernel())}, {{"a", from_hex("31")}, {"B", from_hex("31 BC 32")}}},
+      // The leader goes with the first piece, even an empty one.
+      {{"encoder with blank tape", encoding(kernel(), 2, 3)},
+       {{"", from_hex("00 00")}, {"a", from_hex("00 00 31")}, {"B", from_hex("00 00 31 BC 32")}}},
       {{"decoder", decoding(kernel())}, {{from_hex("BC 31"), "A"}}},
       {{"lister", listing(kernel())},
        {{from_hex("81 82 83"), "010203  "}, {from_hex("00"), "010203  \n\n."}}},
@@ -67,6 +70,7 @@
   const char* output;
 };
 const ClosedCase kEncoderClosed{"a", "31 0B"};
+const ClosedCase kBlankTapeClosed{"a", "00 00 31 0B 00 00 00"};  // leader 2, trailer 3
 const ClosedCase kDecoderClosed{"\x31", "61"};
 const ClosedCase kListerClosed{std::string(1, '\0'), "2E"};  // perline 8, gap 0
 // The last word needs no byte after it.
@@ -93,6 +97,7 @@
 
 TEST_P(Contract, NothingAfterClose) {
   expect_closed_for_good<Converter<Encoding>>(kEncoderClosed, encoding(kernel()));
+  expect_closed_for_good<Converter<Encoding>>(kBlankTapeClosed, encoding(kernel(), 2, 3));
   expect_closed_for_good<Converter<Decoding>>(kDecoderClosed, decoding(kernel()));
   expect_closed_for_good<Converter<Listing>>(kListerClosed, listing(kernel(), 8, 0));
   expect_closed_for_good<Converter<Unlisting>>(kUnlisterClosed, unlisting(kernel()));
@@ -100,9 +105,52 @@
 
 TEST(Handles, NothingAfterClose) {
   expect_closed_for_good<Encoder>(kEncoderClosed);
+  expect_closed_for_good<Encoder>(kBlankTapeClosed, 2U, 3U);
   expect_closed_for_good<Decoder>(kDecoderClosed);
   expect_closed_for_good<Lister>(kListerClosed, 8, 0);
   expect_closed_for_good<Unlister>(kUnlisterClosed);
+}
+
+// An encoder's leader goes with its first call, be it an empty write or
+// close itself, and its trailer after the closing frame; neither goes twice.
+TEST_P(Contract, BlankTapeGoesOnce) {
+  const Encoding how = encoding(kernel(), 2, 3);
+  {
+    SCOPED_TRACE("closed at once");
+    test_support::NoEmptyPiecesSink sink;
+    Converter converter(sink, how);
+    EXPECT_TRUE(converter.close());
+    EXPECT_TRUE(converter.close());
+    EXPECT_EQ(to_hex(sink.text), "00 00 0B 00 00 00");
+  }
+  {
+    SCOPED_TRACE("pieces that punch nothing");
+    test_support::NoEmptyPiecesSink sink;
+    Converter converter(sink, how);
+    for (const char* piece : {"", "", "$*"}) {
+      EXPECT_TRUE(converter.write(as_bytes(piece)));
+      EXPECT_EQ(to_hex(sink.text), "00 00");
+    }
+    EXPECT_TRUE(converter.close());
+    EXPECT_EQ(to_hex(sink.text), "00 00 0B 00 00 00");
+  }
+}
+
+// The trailer is punched by close, so the Sink may fail there first; that
+// failure is as sticky as one in a write.
+TEST_P(Contract, CloseReportsAFailureInTheTrailer) {
+  const Encoding how = encoding(kernel(), 0, 3 * Output::kBufferSize);
+  const std::string whole = test_support::convert(how, "a");
+  CappedSink sink(100);
+  Converter converter(sink, how);
+  EXPECT_TRUE(converter.write(as_bytes("a")));
+  EXPECT_FALSE(sink.failed());
+  EXPECT_FALSE(converter.close());
+  EXPECT_FALSE(converter.close());
+  EXPECT_FALSE(converter.write(as_bytes("b")));
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(sink.calls_after_failure(), 0);
+  EXPECT_TRUE(whole.starts_with(sink.text()));
 }
 
 // A failed Sink is never called again, and every later call reports it;
@@ -117,6 +165,8 @@
   while (words.size() < 3 * Output::kBufferSize) words += "777777  010203\n\n";
   const Case cases[] = {
       {{"encoder", encoding(kernel())}, std::string(3 * Output::kBufferSize, '\x31'), "b"},
+      // The Sink fails while the leader is punched.
+      {{"encoder with leader", encoding(kernel(), 3 * Output::kBufferSize)}, "a", "b"},
       {{"decoder", decoding(kernel())}, std::string(3 * Output::kBufferSize, '\x31'), "b"},
       {{"lister", listing(kernel(), 0, 0)}, std::string(3 * Output::kBufferSize, '\x31'), "b"},
       {{"unlister", unlisting(kernel())}, words, "010203 "},
